The sweeps over CPI, CPD, INI, IND, OUTI and OUTD start HL in the middle of a page and compare only L afterwards. CPI and CPD also count down from 1 or 2 and compare only C. A processor that forgot to carry into H, or took "BC is not zero" from C alone, would pass. LDI and LDD have no sweep. These tests should cross page boundaries, wrap at the ends of memory and check whole register pairs, including B after OUTI and OUTD. LDI and LDD need the same coverage, including the copied byte and documented flags.

The block instructions use their registers as 16-bit pairs: HL is a pointer, DE is a second pointer in the copies, and BC is a counter in the copies and compares. On a processor that stores h and l as separate bytes, stepping a pair takes two actions: change the low byte, then carry or borrow into the high byte when the low byte wraps. The second action is easy to forget, and the present sweeps do not exercise it.

In the CPI and CPD sweep, HL is always 0x3080, so it becomes 0x3081 or 0x307F and H stays 0x30. The only check on the pointer is that l equals 0x81 or 0x7F. Even an H that changes when it should not goes unnoticed.

The counter has the same weakness. The loop runs count from 1 to 2, with b set to 0 and only c compared afterwards. The 0x04 flag is expected to be set when count - 1 is not zero, which is a statement about all of BC. With B at 0, however, a processor that tests C alone gives the same answer as one that tests the whole pair.

The input and output sweeps repeat the pattern. Both load 0x3080 and finish by comparing l with 0x7F or 0x81. The output sweep computes nb, the decremented B, and uses it for the expected flags, but it does not compare b itself with nb, although the input sweep does.

I want the values that make the high byte matter. For the pointer, those are 0x30FF, where an increment must carry, and 0x3100, where a decrement must borrow. At 0xFFFF and 0x0000 the whole pair wraps. I keep 0x3080 as the ordinary case, so the present starting point stays in use. For the counter, I keep 1 and 2 and add 0x0100, 0x0101 and 0x0000.

Count 0x0101 is the most telling one. After the step BC is 0x0100, so C is zero while the counter is not, and the expected value still contains 0x04. A flag taken from C alone would be clear there and the test would fail. Count 0x0100 covers the opposite situation, where C borrows from B and the pair becomes 0x00FF.

A concrete pointer case is CPI with in_a 0 and v 1. Today it reads 0x3080 and the check accepts any H as long as L is 0x81. With the new selection the sum of the operands is 1, which picks 0x30FF, and the whole of HL must be 0x3100. A missing carry would leave HL at 0x3000, which fails at once.

I considered one more nested loop over the pointers in the existing sweeps. That would multiply the CPI and CPD sweep by five on top of the longer count list, which already takes it from 262144 instructions to 655360. Instead the start is picked from the operands, modulo the length of the table. Every pointer still meets many operand values in both directions, and the flag sweep itself loses no operand. I do keep the counts as a full loop, because the 0x04 flag depends on them directly.

The alternative of a few separate tests for page crossings would be shorter. It would leave the weak comparison of l in the sweeps, though, and it would not show that flags and pointer are right in the same instruction. Changing the comparisons in place is stricter: comparing HL as a whole includes everything the comparison of l covers.

The expected pair comes from one small function, stepped, which adds or subtracts 1 and masks with 0xFFFF. Done on an unsigned value, 0x0000 going down becomes 0xFFFF and 0xFFFF going up becomes 0x0000. This keeps the reference independent of how the processor splits the pair into bytes. The accessors that load and read the pairs live in the Sweep class beside run, since only these tests need them.

Using the ends of memory is safe in this fixture. It maps a flat, fully writable 64 KiB, so 0x0000 and 0xFFFF are ordinary bytes, and none of the chosen addresses comes near the instruction at CODE, which is 0x1000. The expected flags for the input and output instructions contain no term for HL, so the new starting points leave those expectations as they are.

The sections go straight from the compares to block input and output, so LDI and LDD belong between them. They step three pairs at once, which makes them the strongest user of the same tables. I run every pointer as source against every pointer as destination, with every count and every byte value, which is 64000 instructions. The two pointers can be equal, so the destination is filled with the inverted byte before the source is written. The source then always holds v, and the check on the copied byte remains valid. When the addresses differ, the inverted byte proves that the copy really happened.

For the copy flags I expect only what the instruction's documentation states: S, Z and carry are kept, H and N are cleared, and 0x04 tells whether BC is still nonzero. Bits 5 and 3 are masked out, because that documentation leaves them open and I have no basis here for a particular choice. For v = 1 and count 0x0101, the flags go in as 0xFF and the masked result must be 0xC5. With count 1 the same byte must give 0xC1. I also check that the accumulator survives.

What the tests should pin down, then, is the full value of each stepped pair, the counter flag derived from all 16 bits, B after the output instructions, and the byte moved by the copies. A failure message should name the starting pointer or count in hexadecimal, because the start now depends on the operands and is no longer obvious. I expect the processor to meet all of this already, since it is the documented behaviour, but that still has to be confirmed by running the sweeps.

@@ -34,6 +34,25 @@
     pc = CODE;
     return run_instruction();
   }
+
+  // Where the block instructions start: inside a page, on both sides of a page boundary and at
+  // both ends of memory, so that the high byte of a pointer has to follow the low one.
+  static constexpr unsigned BLOCK_POINTERS[5] = {0x3080, 0x30FF, 0x3100, 0xFFFF, 0x0000};
+  // Counts for BC. 0x0101 leaves 0x0100, where C is zero and the counter is not; 0 wraps.
+  static constexpr unsigned BLOCK_COUNTS[5] = {0x0001, 0x0002, 0x0100, 0x0101, 0x0000};
+
+  // Lets a sweep vary the pointer with its operands instead of in another nested loop.
+  static unsigned block_pointer(unsigned k) { return BLOCK_POINTERS[k % 5]; }
+
+  static void set_bc(unsigned v) { b = (unsigned char)(v >> 8); c = (unsigned char)v; }
+  static void set_de(unsigned v) { d = (unsigned char)(v >> 8); e = (unsigned char)v; }
+  static void set_hl(unsigned v) { h = (unsigned char)(v >> 8); l = (unsigned char)v; }
+  static unsigned bc() { return (b << 8) | c; }
+  static unsigned de() { return (d << 8) | e; }
+  static unsigned hl() { return (h << 8) | l; }
+
+  // A 16-bit register pair after one step up or down.
+  static unsigned stepped(unsigned v, bool down) { return (down ? v - 1 : v + 1) & 0xFFFF; }
 };
 
 // ---- 16-bit ADC and SBC ---------------------------------------------------
@@ -163,13 +182,14 @@
 
 TEST_F(Sweep, CpiAndCpdFlagsForEveryAccumulatorAndByte) {
   for (int down = 0; down < 2; down++)
-    for (unsigned count = 1; count <= 2; count++)
+    for (unsigned count : BLOCK_COUNTS)
       for (unsigned in_a = 0; in_a < 256; in_a++)
         for (unsigned v = 0; v < 256; v++) {
+          unsigned from = block_pointer(in_a + v);
           a = (unsigned char)in_a;
-          h = 0x30; l = 0x80;
-          mem[0x3080] = (unsigned char)v;
-          b = 0; c = (unsigned char)count;
+          set_hl(from);
+          mem[from] = (unsigned char)v;
+          set_bc(count);
           // The compare must leave carry alone even when it borrows, so the carry going in varies
           // with the operands and is expected back unchanged.
           unsigned carry = (v ^ in_a) & 1;
@@ -180,9 +200,41 @@
                           (count - 1 != 0 ? 0x04 : 0) | 0x02 | carry;
           ASSERT_EQ(f, want) << std::hex << in_a << " " << v << " bc" << count;
           ASSERT_EQ(a, in_a);
-          ASSERT_EQ(l, down ? 0x7F : 0x81);
-          ASSERT_EQ(c, count - 1);
+          ASSERT_EQ(hl(), stepped(from, down)) << std::hex << "hl" << from;
+          ASSERT_EQ(bc(), stepped(count, true)) << std::hex << "bc" << count;
         }
+}
+
+// ---- LDI and LDD --------------------------------------------------------------
+
+TEST_F(Sweep, LdiAndLddCopyTheByteAndStepWholeRegisterPairs) {
+  for (bool down : {false, true})
+    for (unsigned from : BLOCK_POINTERS)
+      for (unsigned to : BLOCK_POINTERS)
+        for (unsigned count : BLOCK_COUNTS)
+          for (unsigned v = 0; v < 256; v++) {
+            // The destination starts with a different byte. It is written first because the two
+            // pointers can be equal, and the source must hold v in that case too.
+            mem[to] = (unsigned char)~v;
+            mem[from] = (unsigned char)v;
+            set_hl(from);
+            set_de(to);
+            set_bc(count);
+            a = 0x5A;
+            unsigned in_f = (v & 1) ? 0xFF : 0x00;
+            f = (unsigned char)in_f;
+            run({0xED, down ? 0xA8 : 0xA0});
+            ASSERT_EQ(mem[to], v) << std::hex << from << " to " << to;
+            ASSERT_EQ(mem[from], v) << std::hex << from << " to " << to;
+            ASSERT_EQ(hl(), stepped(from, down)) << std::hex << "hl" << from;
+            ASSERT_EQ(de(), stepped(to, down)) << std::hex << "de" << to;
+            ASSERT_EQ(bc(), stepped(count, true)) << std::hex << "bc" << count;
+            ASSERT_EQ(a, 0x5A);
+            // S, Z and carry are kept, H and N are cleared, and 0x04 says that BC is not yet zero.
+            // Bits 5 and 3 are masked out because the documented definition leaves them open.
+            unsigned want = (in_f & 0xC1) | (count != 1 ? 0x04 : 0);
+            ASSERT_EQ(f & 0xD7u, want) << std::hex << v << " bc" << count;
+          }
 }
 
 // ---- block input and output --------------------------------------------------
@@ -193,7 +245,8 @@
       for (unsigned in_c = 1; in_c < 256; in_c += 2) {  // odd ports: nothing but the printer answers
         b = (unsigned char)in_b;
         c = (unsigned char)in_c;
-        h = 0x30; l = 0x80;
+        unsigned from = block_pointer(in_b + in_c);
+        set_hl(from);
         unsigned carry = in_b & 1;
         f = (unsigned char)(carry ? 0xFF : 0x00);
         run({0xED, down ? 0xAA : 0xA2});
@@ -206,7 +259,7 @@
         unsigned want = sz_xy(nb) | 0x02 | parity_bit | carry;
         ASSERT_EQ(b, nb);
         ASSERT_EQ(f, want) << std::hex << in_b << " " << in_c << (down ? " IND" : " INI");
-        ASSERT_EQ(l, down ? 0x7F : 0x81);
+        ASSERT_EQ(hl(), stepped(from, down)) << std::hex << "hl" << from;
       }
 }
 
@@ -216,14 +269,16 @@
       for (unsigned v = 0; v < 256; v += 17) {
         b = (unsigned char)in_b;
         c = 0x7F;  // a port that nothing decodes
-        h = 0x30; l = 0x80;
-        mem[0x3080] = (unsigned char)v;
+        unsigned from = block_pointer(in_b + v);
+        set_hl(from);
+        mem[from] = (unsigned char)v;
         unsigned carry = v & 1;
         f = (unsigned char)(carry ? 0xFF : 0x00);
         EXPECT_EQ(run({0xED, down ? 0xAB : 0xA3}), 16 + 1);
         unsigned nb = (in_b - 1) & 0xFF;
+        ASSERT_EQ(b, nb);
         ASSERT_EQ(f, sz_xy(nb) | 0x10 | 0x02 | carry) << std::hex << in_b;
-        ASSERT_EQ(l, down ? 0x7F : 0x81);
+        ASSERT_EQ(hl(), stepped(from, down)) << std::hex << "hl" << from;
       }
 }
 
